The assembler builds documents for a PLC with two applications, but the tests look almost only at A1. For A2 they check little more than its name and how many tasks it has, so a builder that wrote A1's cycle, priority, programs or global list into A2 would still pass.

Check A2 as closely as A1 in the PLC, application and plain-files documents, in the task settings of both dialects and in the Logicals data names. Also cover applications added in the opposite order, and calls for A2 when only A1 has been added. The existing checks must stay at least as strict.

The tests assemble a PLC with two applications, and the main risk with two applications is that content reaches the wrong one. The present lines hardly guard against that. In the PLC document they compare the two resource names and the two task counts, 2 for A1 and 1 for A2. In the application document they compare the two names and then the number of global lists of the first payload. Nothing there reads a task of A2.

A concrete case shows the gap. MakeDefinition gives A2 one task, "Main", with a cycle of 20ms, priority 2 and the program Prog1. A1 also has a task "Main", with 100ms, priority 1 and the programs Prog1 and Prog2. Suppose AddTasks wrote A1's "Main" into A2. The present check `configuration.resources[1].tasks.size()` still gives 1 and passes. If each task is compared as a text, the result is "Main PT0.1S 1 Prog1 Prog2" where "Main PT0.02S 2 Prog1" is expected, and the test fails.

The fixture data is already made for this. The two cycles differ although the task names are equal, and the object paths start with Area for A1 and Hall for A2. So I need no new inputs, only expectations that use the differences. I describe each application once, in `kA1` and `kA2`, with its name, its tasks and the name of its global list. Every one of these fields differs between the two, so content that swaps sides shows up.

`TaskLines` turns the tasks of a resource into one text each, made of name, interval, priority and program names in order. I prefer this to a row of separate comparisons because DataNames already works in the same way: a list of strings is compared as a whole, and gtest prints both lists on failure. The list also covers the count, so the separate size checks in the PLC test become redundant. Replacing them with the comparison of all lines makes that check stricter.

`ExpectApplication` uses these values on one resource. It checks the name, the task lines, exactly one global list with the expected name, and exactly one program payload called Prog1. The list and the payload are read through ASSERT, since an index into an empty list would be undefined. An ASSERT in a helper returns from the helper only, which is fine here because callers do not depend on what it looked at. SCOPED_TRACE puts the application's name into the failure message.

The program is called Prog1 in both applications, so its name cannot reveal a swap. I keep the check anyway, because it shows that A2 received a program at all. Making the two programs differ would mean changing the shared code list, and other tests probably rely on that. The tasks and the global list already tell the applications apart.

The expected list names deserve a word. The list is named after the first part of the object's path below the application, so "Area:Boiler1" leads to a list "Area" and "Hall:Pump1" to a list "Hall". The fixture states this rule for the first path, and the second follows from it. I check the list's name only and not where its variables are stored, since that depends on how the attributes of an object are grouped.

For the PLC document I also compare the data names of A2's resource with those of A1's resource. A1's own list is spelled out a few lines further down, so the comparison ties A2 to the same three entries without writing them twice. In the application document both payloads have to be resources before they are dereferenced. The present lines assert that for the first payload only, although they dereference the second one as well.

Call order is another thing the tests should pin down. With A1 always first, a builder that looked resources up by position, or always took the first one, might be right by accident in some places. `Build` therefore accepts the order of the applications, with `kApplications` as the default, so the existing calls behave as before. The new test assembles A2 before A1 in both kinds of document that hold resources, and expects the same content under each name with the positions swapped.

Plain files hold no resources, so `ExpectApplication` does not fit them. There I check that the second entry of the flat program list is a "program" called Prog1, and that the two global lists are named in the order of the applications. I also check that every library list in that document holds exactly one reference, "#IoStandard". The present lines compare the names of the data entries, which say that two lists and two library blocks exist but not what is in them.

The task settings table reads only the first resource today. I give each row an application and find the resource by its name, with an assertion that it exists. Two new rows cover A2. For CODESYS, 20ms becomes PT0.02S on the task and t#20ms in the settings, with the unit ms. For Logicals the same cycle becomes TIME#20ms and 20ms with an empty unit. These values follow the pattern of the 100ms and 10ms rows. I also compare the task's name with the row, because the index into the task list is otherwise trusted without proof.

In the Logicals test the shortened names are checked on the first resource. I compare the second resource with it, including its first task, its global list and its program, because a rule that shortened names for one application only would pass today. A last check on its task line expects "Main TIME#20ms 2 Prog1", which covers the unconverted cycle of A2 in this dialect. The comparison of the resource's names is an ASSERT, since the program pointer read afterwards depends on it.

The release-only test of the calling order tries its calls while no application exists. That cannot distinguish a lookup by name from a check that any application has been added. So I add A1 and then call for A2: AddTasks has to fail with the message that names 'A2', and AddLibraries and TerminateResource have to fail too. A1 must still have no tasks after that, and its own AddTasks must then fill it with exactly its two tasks. These calls stay inside the NDEBUG branch because out-of-order calls assert in debug builds.

I considered making the whole suite parameterised over the application instead. That would hide the case that matters most, namely both applications in one document with each keeping its own content. Comparing the two side by side keeps it visible, and the existing tests keep their names and their structure. All expectations describe present behaviour, so no production code has to change. The one to confirm first on a run is the name of the global lists, since it rests on the fixture's description and not on an existing check here.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace assembler_fixture;
+
+// What one application holds after Build in the CODESYS dialect. The two values below differ in
+// every field, so content that reaches the wrong application fails a check.
+struct ExpectedApplication {
+    std::string name;
+    std::vector<std::string> tasks;  // in the form of TaskLines
+    std::string list;                // the first part of the object's path below the application
+};
+
+const ExpectedApplication kA1{"A1", {"Main PT0.1S 1 Prog1 Prog2", "Free PT0.01S 3 Prog3"}, "Area"};
+const ExpectedApplication kA2{"A2", {"Main PT0.02S 2 Prog1"}, "Hall"};
+
+// One text per task: name, interval, priority and the programs in call order.
+std::vector<std::string> TaskLines(const Resource& resource) {
+    std::vector<std::string> lines;
+    for (const Task& task : resource.tasks) {
+        std::string line = task.name + " " + task.interval + " " + std::to_string(task.priority);
+        for (const PouInstance& instance : task.pouInstances) line += " " + instance.name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// ASSERT leaves this function only, so a caller goes on with its next check.
+void ExpectApplication(const Resource& resource, const ExpectedApplication& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(resource.name, expected.name);
+    EXPECT_EQ(TaskLines(resource), expected.tasks);
+    ASSERT_EQ(resource.globalVars.size(), 1u);
+    EXPECT_EQ(resource.globalVars[0].name, expected.list);
+    // Both applications call their program "Prog1", so this shows only that each has one.
+    ASSERT_TRUE(resource.addData.has_value());
+    const std::vector<const Pou*> pous = resource.addData->Payloads<Pou>();
+    ASSERT_EQ(pous.size(), 1u);
+    EXPECT_EQ(pous[0]->name, "Prog1");
+}
 
 // Runs a builder through the full calling order with one object per application. The two objects
 // have different prefixes, Area and Hall, so each application ends up with one global list of its
@@ -17,8 +53,11 @@
 class Assembler : public FixedTime {
   protected:
     // The returned reference leads into the builder's document, so the builder has to outlive it.
-    PLCOpenXML& Build(PLCOpenXMLCodesys& builder, const catalogue::PLC& plc = MakePLC()) {
-        Assemble(builder, plc, MakeObjects({{"A1", "Area:Boiler1", "Boiler"}, {"A2", "Hall:Pump1", "Pump"}}));
+    // The applications are added in the order given.
+    PLCOpenXML& Build(PLCOpenXMLCodesys& builder, const catalogue::PLC& plc = MakePLC(),
+                      const std::vector<std::string>& applications = kApplications) {
+        Assemble(builder, plc, MakeObjects({{"A1", "Area:Boiler1", "Boiler"}, {"A2", "Hall:Pump1", "Pump"}}),
+                 applications);
         // The first star takes the pointer out of the Result, the second one reaches the document.
         return **builder.GetXML();
     }
@@ -33,12 +72,10 @@
     Configuration& configuration = doc.instances.configurations.configurations.front();
     EXPECT_EQ(configuration.name, "PLC1");
     ASSERT_EQ(configuration.resources.size(), 2u);
-    EXPECT_EQ(configuration.resources[0].name, "A1");
-    EXPECT_EQ(configuration.resources[1].name, "A2");
-    // MakeDefinition gives A1 two tasks and A2 one, so the counts show that tasks reach their own
-    // application.
-    EXPECT_EQ(configuration.resources[0].tasks.size(), 2u);
-    EXPECT_EQ(configuration.resources[1].tasks.size(), 1u);
+    ExpectApplication(configuration.resources[0], kA1);
+    ExpectApplication(configuration.resources[1], kA2);
+    // The names of A1's payloads are spelled out further down; A2 has the same ones.
+    EXPECT_EQ(DataNames(configuration.resources[1].addData), DataNames(configuration.resources[0].addData));
     // Device, configurations entry and id are written once per application.
     EXPECT_EQ(DataNames(configuration.addData),
               (std::vector<std::string>{"Device", "configurations", Full(payload_path::kObjectId), "Device",
@@ -55,6 +92,28 @@
     EXPECT_FALSE(structure->objects.empty());
 }
 
+// The resources follow the order of the calls, and each application keeps its own content. A
+// builder that took the first resource for A1 would fail here.
+TEST_F(Assembler, ApplicationsKeepTheirContentInReverseOrder) {
+    const std::vector<std::string> reversed{"A2", "A1"};
+
+    PLCOpenXMLCodesys builder(GenerateTypePLC, server_);
+    PLCOpenXML& doc = Build(builder, MakePLC(), reversed);
+    ASSERT_EQ(doc.instances.configurations.configurations.size(), 1u);
+    Configuration& configuration = doc.instances.configurations.configurations.front();
+    ASSERT_EQ(configuration.resources.size(), 2u);
+    ExpectApplication(configuration.resources[0], kA2);
+    ExpectApplication(configuration.resources[1], kA1);
+
+    PLCOpenXMLCodesys app_builder(GenerateTypeApp, server_);
+    PLCOpenXML& app_doc = Build(app_builder, MakePLC(), reversed);
+    ASSERT_TRUE(app_doc.addData.has_value());
+    const std::vector<Resource*> payloads = app_doc.addData->Payloads<Resource>();
+    ASSERT_EQ(payloads.size(), 2u);
+    ExpectApplication(*payloads[0], kA2);
+    ExpectApplication(*payloads[1], kA1);
+}
+
 TEST_F(Assembler, AppDocumentCarriesEachApplicationAsPayload) {
     PLCOpenXMLCodesys builder(GenerateTypeApp, server_);
     PLCOpenXML& doc = Build(builder);
@@ -65,11 +124,11 @@
     EXPECT_EQ(DataNames(doc.addData),
               (std::vector<std::string>{Full(payload_path::kApplication), Full(payload_path::kApplication),
                                         Full(payload_path::kProjectStructure)}));
-    // Makes sure the payload really is a resource before the lines below dereference the pointer.
+    // Makes sure both payloads really are resources before the lines below dereference the pointers.
     ASSERT_TRUE(doc.addData->data[0].PayloadAs<Resource>());
-    EXPECT_EQ(doc.addData->data[0].PayloadAs<Resource>()->name, "A1");
-    EXPECT_EQ(doc.addData->data[1].PayloadAs<Resource>()->name, "A2");
-    EXPECT_EQ(doc.addData->data[0].PayloadAs<Resource>()->globalVars.size(), 1u);
+    ASSERT_TRUE(doc.addData->data[1].PayloadAs<Resource>());
+    ExpectApplication(*doc.addData->data[0].PayloadAs<Resource>(), kA1);
+    ExpectApplication(*doc.addData->data[1].PayloadAs<Resource>(), kA2);
     // The open tag without its end matches whatever attributes follow, and "<DeviceType" too.
     EXPECT_EQ(doc.Encode().find("<Device"), std::string::npos);
 }
@@ -89,6 +148,19 @@
               (std::vector<std::string>{Full(payload_path::kGlobalVars), Full(payload_path::kLibraries),
                                         Full(payload_path::kGlobalVars), Full(payload_path::kLibraries),
                                         Full(payload_path::kProjectStructure)}));
+    EXPECT_EQ(doc.types.pous.pous[1].name, "Prog1");
+    EXPECT_EQ(doc.types.pous.pous[1].pouType, "program");
+    // There is no resource to tell the applications apart, but their lists have different names.
+    const std::vector<GlobalVars*> lists = doc.addData->Payloads<GlobalVars>();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->name, kA1.list);
+    EXPECT_EQ(lists[1]->name, kA2.list);
+    const std::vector<Libraries*> blocks = doc.addData->Payloads<Libraries>();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Libraries* block : blocks) {
+        ASSERT_EQ(block->libraries.size(), 1u);
+        EXPECT_EQ(block->libraries[0].Name, "#IoStandard");
+    }
     const std::string text = doc.Encode();
     // AddTasks was called and succeeded, but plain files have no place for tasks.
     EXPECT_EQ(text.find("<task "), std::string::npos);
@@ -128,6 +200,7 @@
 struct TaskCase {
     std::string label;
     bool logicals;
+    std::string application;
     std::string name;
     std::string interval;
     std::string kind;
@@ -138,12 +211,15 @@
 TEST_F(Assembler, TaskSettingsOfCyclicAndFreewheelingTasks) {
     // The same 100 ms become PT0.1S and t#100ms for CODESYS, but TIME#100ms and 100ms for
     // Logicals, which also leaves the unit empty. A freewheeling task keeps its interval on the
-    // task, 10 ms as PT0.01S, while the interval in its settings is empty.
+    // task, 10 ms as PT0.01S, while the interval in its settings is empty. A2 has a "Main" of its
+    // own with 20 ms, so its rows fail when the settings come from A1.
     const std::vector<TaskCase> cases{
-        {"codesys cyclic", false, "Main", "PT0.1S", "Cyclic", "t#100ms", "ms"},
-        {"codesys freewheeling", false, "Free", "PT0.01S", "Freewheeling", "", "ms"},
-        {"logicals cyclic", true, "Main", "TIME#100ms", "Cyclic", "100ms", ""},
-        {"logicals freewheeling", true, "Free", "TIME#10ms", "Freewheeling", "", ""},
+        {"codesys cyclic", false, "A1", "Main", "PT0.1S", "Cyclic", "t#100ms", "ms"},
+        {"codesys freewheeling", false, "A1", "Free", "PT0.01S", "Freewheeling", "", "ms"},
+        {"codesys second application", false, "A2", "Main", "PT0.02S", "Cyclic", "t#20ms", "ms"},
+        {"logicals cyclic", true, "A1", "Main", "TIME#100ms", "Cyclic", "100ms", ""},
+        {"logicals freewheeling", true, "A1", "Free", "TIME#10ms", "Freewheeling", "", ""},
+        {"logicals second application", true, "A2", "Main", "TIME#20ms", "Cyclic", "20ms", ""},
     };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,9 +229,11 @@
             c.logicals ? std::make_unique<PLCOpenXMLLogicals>(GenerateTypePLC, server_)
                        : std::make_unique<PLCOpenXMLCodesys>(GenerateTypePLC, server_);
         PLCOpenXML& doc = Build(*builder);
-        Resource& resource = doc.instances.configurations.configurations.front().resources.front();
-        // The index follows the order in MakeDefinition: Main first, then Free.
-        const Task& task = c.name == "Main" ? resource.tasks[0] : resource.tasks[1];
+        Resource* resource = doc.instances.configurations.FindResource(c.application);
+        ASSERT_NE(resource, nullptr);
+        // The index follows the order in MakeDefinition: Main first, then Free, which only A1 has.
+        const Task& task = c.name == "Main" ? resource->tasks[0] : resource->tasks[1];
+        EXPECT_EQ(task.name, c.name);
         EXPECT_EQ(task.interval, c.interval);
         EXPECT_EQ(task.single, "");
         // Settings first, then the id; the indexes used below rest on this count.
@@ -268,6 +346,17 @@
     // its lists.
     EXPECT_EQ(DataNames(resource.addData->data[0].PayloadAs<Pou>()->addData),
               (std::vector<std::string>{Full(payload_path::kObjectId)}));
+    // The second application follows the same rule, so its names equal the ones just checked.
+    ASSERT_EQ(configuration.resources.size(), 2u);
+    Resource& second = configuration.resources[1];
+    ASSERT_EQ(DataNames(second.addData), DataNames(resource.addData));
+    ASSERT_EQ(second.tasks.size(), 1u);
+    ASSERT_EQ(second.globalVars.size(), 1u);
+    EXPECT_EQ(DataNames(second.tasks[0].addData), DataNames(resource.tasks[0].addData));
+    EXPECT_EQ(DataNames(second.globalVars[0].addData), DataNames(resource.globalVars[0].addData));
+    EXPECT_EQ(DataNames(second.addData->data[0].PayloadAs<Pou>()->addData),
+              DataNames(resource.addData->data[0].PayloadAs<Pou>()->addData));
+    EXPECT_EQ(TaskLines(second), (std::vector<std::string>{"Main TIME#20ms 2 Prog1"}));
     // Entry 0 is the device, as the list of names above has shown. The connectors are numbered
     // from 0, and the numbers are held as text.
     const Device& device = *configuration.addData.data[0].PayloadAs<Device>();
@@ -323,6 +412,18 @@
     EXPECT_FALSE(plc.TerminateResource("A1"));
     // The rejected calls, AddApplication among them, have left no resource behind.
     EXPECT_TRUE(plc.GetXML().value()->instances.configurations.configurations.front().resources.empty());
+    // Adding A1 does not make A2 known: the application is looked up by its name, and the message
+    // gives the name that was asked for.
+    ASSERT_TRUE(plc.AddApplication("A1"));
+    EXPECT_EQ(plc.AddTasks("A2", MakeDefinition()).error().text,
+              "'AddTasks' called for application 'A2' that was not added");
+    EXPECT_FALSE(plc.AddLibraries("A2", {}));
+    EXPECT_FALSE(plc.TerminateResource("A2"));
+    // Nothing meant for A2 has ended up in A1, which can still be filled.
+    Resource& first = plc.GetXML().value()->instances.configurations.configurations.front().resources.front();
+    EXPECT_TRUE(first.tasks.empty());
+    ASSERT_TRUE(plc.AddTasks("A1", MakeDefinition()));
+    EXPECT_EQ(TaskLines(first), kA1.tasks);
 
     // Plain files hold no applications, so nothing needs adding first.
     PLCOpenXMLCodesys files(GenerateTypeFiles, server_);
